Printing the movie atom goes straight to the individual atoms. It does not give the frame size, the rate the movie really uses or its duration, and it does not show how many of the announced sound tracks exist. It also does not say where each child atom starts, which makes it hard to compare a printout with a hex view of a file.

Please have `print_atom` begin with an overview: the movie's parameters, its tracks with their IDs, and the offset and size of each direct child. It should also work while sound tracks are missing, and name them. The existing output should follow unchanged.

`print_atom` is the place to look when a movie index comes out wrong, and today it starts directly with `print_atom_header()`, then the header line of `mvhd_`, then the video track. Nothing at the top says what movie this is. The object knows its width, height, depth, frame count and rate, but a reader of the printout has to recover them from individual atoms, if they can be recovered at all.

The rate deserves particular attention. The comment at the top of the file says the constructor normalises its own copy, so the movie may carry a different rate from the one the caller supplied. Printing `rate_` with the frame count and the resulting duration in seconds lets someone notice that immediately. The duration is the frame count divided by the rate, and `v_rational_to_double` already gives the rate as a double.

The second gap is position. Sizing and writing walk the list from `children()`, so the offset of each direct child follows from the sizes of those before it. Someone comparing a printout with a file has to do that addition by hand. I want the overview to walk the same list, because a second hand-written order could drift from the written one and then print wrong offsets.

The third problem is the unfinished movie. `get_atom_size` throws "Not enough audio track created" when the number of sound tracks differs from the announced number. `print_atom_header()` probably asks the object for its size, in which case `print_atom` throws before it prints anything useful, exactly when the user wants to know which track is missing. I have to check that in the base class, but the overview should not depend on the answer.

So the overview comes first and does not call the movie's own `get_atom_size`. It calls `children_atom_size(*this, &is_large, atoms)` directly. That function cannot call back into the movie's `get_atom_size`, since `get_atom_size` itself is implemented with it and would otherwise recurse without end. I prefer this to relaxing the check in `get_atom_size`: an incomplete movie must still be refused when it is measured for writing.

After the overview, the existing calls stay as they are. If `print_atom_header()` does throw for an incomplete movie, it still throws, and the caller sees the same exception as today. The difference is that the overview has been printed by then. Turning `print_atom` into a function that swallows the error would be a separate decision, and nothing here needs it.

Track IDs need one definition. `add_audio_track` computes `2 + sound_tracks_.size()` inline, and the overview needs the same rule both for existing sound tracks and for missing ones. I move it into a small local function, `sound_track_id`, that takes the index of the sound track. Index 0 gives 2 and index 1 gives 3, so the IDs handed to `TRAK_Audio_Writer` do not change. The video track is track 1, as the containers header states, and that becomes a named constant next to it.

To label a child I compare its pointer with the video track, the timecode track and the next expected sound track. Anything else is not a track, so its four-character type is label enough and no ID is printed. I considered storing a label beside each pointer in `children()`, but its return type is declared in the header and is what the sizing and writing helpers take. A null entry, which the list can hold when there is no timecode track, has to be skipped before its size is asked for.

The first offset depends on the header form of the movie atom: 8 bytes normally and 16 when `is_large` is set. Starting at 0 would be wrong for every child, and always starting at 8 would be wrong for a very large index. Offsets are relative to the start of the movie atom, because this object does not know where the atom lands in the file. The heading of the layout therefore says that they are offsets in the atom.

Take a 1920x1080 movie of depth 32 with 300 frames at 30000/1001, two announced sound tracks but only one added, and a timecode track with ID 4. Under the present lines the first action is `print_atom_header()`, which probably ends in the exception, so the user learns only that there are not enough tracks. Under the new lines the output begins with "Movie: 1920x1080, depth 32, 300 frames at 30000/1001 (10.010 s)". The next line gives a track count of 4, "sound 1 of 2" and timecode ID 4.

The layout for that movie is headed "so far", since its total excludes the absent track. Its first child starts at offset 8. If that movie header occupies 108 bytes, the video track starts at 116, and the rest follow by the same addition. After the existing children comes "missing: sound (track 3)". With both sound tracks added, the "so far" and the missing line disappear, and track 3 gets an ordinary line with its offset and size.

Only text on standard output changes. The writer helper in the program adds its sound tracks and metadata through the same two methods as before, with the same arguments and results. The byte counts are 64-bit, so I print them with the `<cinttypes>` macros instead of guessing the width of `long`. Anything that reads the printout from its first line would notice the extra lines at the start, although such a reader is unlikely for a debugging dump.

A test should capture standard output for two movies. For a complete one, each printed offset should equal the previous offset plus the previous size, and the last offset plus its size should equal the result of `get_atom_size`. For a movie with one sound track missing, the overview should name the missing ID even if the call then throws, and `get_atom_size` should still refuse it. It is also worth checking a movie without a timecode track, because that exercises the skipped null entry.

@@ -2,17 +2,44 @@
  * Builds the tree of the movie atom, then measures and writes it. The constructor normalises its
  * copy of the rate, settles the track numbering and creates the headers, the video track and the
  * optional timecode track. Sound tracks and metadata are added afterwards, and get_atom_size
- * throws until as many sound tracks exist as were announced. Sizing and writing both walk the list
- * made by children(), so they cover the same atoms in the same order.
+ * throws until as many sound tracks exist as were announced. Sizing, writing and the layout shown
+ * by print_atom all walk the list made by children(), so they cover the same atoms in the same
+ * order. print_atom starts with an overview that also works while sound tracks are missing.
  */
 #include "utils/VIDEO/moov_video_writer.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 
 #include "utils/VIDEO/moov_frame_rate.h"
 #include "utils/VIDEO/timecode.h"
+
+namespace {
+
+// The video track's container gives itself this ID.
+constexpr uint32_t k_video_track_id = 1;
+
+// Sound tracks come right after the video track, in the order they are added.
+uint32_t sound_track_id(size_t index) {
+  return k_video_track_id + 1 + static_cast<uint32_t>(index);
+}
+
+// Prints one child of the movie atom: its offset from the start of that atom, its size, what it is
+// and its track ID (0 for an atom that is not a track). Returns the size.
+uint64_t print_layout_line(const Atom_Writer& child, const char* kind, uint32_t track_id,
+                           uint64_t offset) {
+  bool is_large = false;
+  const uint64_t size = child.get_atom_size(&is_large);
+  printf("  %10" PRIu64 " %10" PRIu64 "  %s", offset, size, kind);
+  if (track_id != 0) printf(" (track %" PRIu32 ")", track_id);
+  printf("\n");
+  return size;
+}
+
+}  // namespace
 
 Moov_Video_Writer::Moov_Video_Writer(
     const VRational* rate, uint32_t creation_time, uint16_t width, uint16_t height, uint8_t depth,
@@ -62,7 +89,7 @@
   if (sound_tracks_.size() >= announced_sound_tracks_)
     throw std::runtime_error("Not enough audio track set at start");
   // IDs follow the order of the calls, starting at 2 for the first sound track.
-  const uint32_t track_id = 2 + static_cast<uint32_t>(sound_tracks_.size());
+  const uint32_t track_id = sound_track_id(sound_tracks_.size());
   std::unique_ptr<TRAK_Audio_Writer> track(new TRAK_Audio_Writer(
       track_id, creation_time_, frame_count_, &rate_, bits_per_sample, sample_rate, sample_count,
       channels, chunk_offsets, timecode_track_id_, is_float, mapping));
@@ -112,7 +139,8 @@
 
 uint64_t Moov_Video_Writer::get_atom_size(bool* is_large) const {
   // Fewer tracks than announced would leave the header's count and the timecode ID too high, so
-  // sizing refuses.
+  // sizing refuses. The overview of print_atom measures the children without this check, so that it
+  // can describe an unfinished movie.
   if (sound_tracks_.size() != announced_sound_tracks_)
     throw std::runtime_error("Not enough audio track created");
   return children_atom_size(*this, is_large, children());
@@ -123,6 +151,50 @@
 }
 
 void Moov_Video_Writer::print_atom() const {
+  // The overview comes first and never calls this object's get_atom_size, which throws while
+  // announced sound tracks are missing.
+  const double seconds = frame_count_ / v_rational_to_double(&rate_);
+  printf("Movie: %dx%d, depth %d, %" PRIu32 " frames at %" PRIu32 "/%" PRIu32 " (%.3f s)\n",
+         width_, height_, depth_, frame_count_, rate_.num, rate_.den, seconds);
+  printf("Tracks: %" PRIu32 " in the header, sound %zu of %" PRIu32 ", ", track_count_,
+         sound_tracks_.size(), announced_sound_tracks_);
+  if (timecode_track_) {
+    printf("timecode ID %" PRId32 "\n", timecode_track_id_);
+  } else {
+    printf("no timecode\n");
+  }
+
+  const std::vector<const Atom_Writer*> atoms = children();
+  const bool complete = sound_tracks_.size() == announced_sound_tracks_;
+  bool is_large = false;
+  const uint64_t total = children_atom_size(*this, &is_large, atoms);
+  printf("Layout: %" PRIu64 " bytes%s (offset in the atom, size, content)\n", total,
+         complete ? "" : " so far");
+  // The first child follows the movie atom's own header.
+  uint64_t offset = is_large ? 16 : 8;
+  size_t sound_index = 0;
+  for (const Atom_Writer* child : atoms) {
+    if (!child) continue;
+    // Atoms that are not tracks are shown by their type.
+    const char* kind = child->type();
+    uint32_t track_id = 0;
+    if (child == video_track_.get()) {
+      kind = "video";
+      track_id = k_video_track_id;
+    } else if (child == timecode_track_.get()) {
+      kind = "timecode";
+      track_id = static_cast<uint32_t>(timecode_track_id_);
+    } else if (sound_index < sound_tracks_.size() &&
+               child == sound_tracks_[sound_index].get()) {
+      kind = "sound";
+      track_id = sound_track_id(sound_index);
+      ++sound_index;
+    }
+    offset += print_layout_line(*child, kind, track_id, offset);
+  }
+  for (size_t i = sound_tracks_.size(); i < announced_sound_tracks_; ++i)
+    printf("  missing: sound (track %" PRIu32 ")\n", sound_track_id(i));
+
   print_atom_header();
   mvhd_->print_atom_header();
   video_track_->print_atom();
